The PDF folder field of the integration window only does the right thing with a plain path. People also enter a folder as `~/PDF/Faturas`, paste the `file:///` address that a file manager copies, or paste a path still wrapped in single or double quotes. Today such text goes on as an ordinary folder name, so it does not point to the folder the user means. Please make these forms lead to the intended folder, with a pair of quotes around nothing counting as an empty field. Plain paths and an empty field must behave as they do now.

`IntegPdfFolderFromText` turns the text of the folder field into the folder the program uses. At present it does two things with that text: it trims the blanks around it, and it either answers the default folder, when nothing is left, or hands the rest to `NormalizeFolderNative`. Nothing in the function considers that the text may be a notation for a path and not the path itself.

That matters because the usual notations are not understood further down either. `QDir` and `QFile` do not expand a tilde, since that is the shell's work, and they treat `file:///` as ordinary characters. `NormalizeFolderNative` deals, judging by its name and by the way this code relies on it, with separators and the closing one, so it probably leaves both notations alone. That still has to be checked, but if it did resolve them, resolving them earlier would do no harm.

Take `~/PDF/Faturas` with a home of `/home/user`. Under the present lines `trimmed` is `~/PDF/Faturas`, and that exact text goes to `NormalizeFolderNative`, which leaves at best a relative path through a folder literally called `~`. With the change the text becomes `/home/user/PDF/Faturas` before normalisation. In the same way `file:///home/user/Notas%20PDF` is passed on today with its scheme and its `%20`, and afterwards it arrives as `/home/user/Notas PDF`.

I put the work in this function because the window passes the folder text through it both when it fills the field and when it reads the field back. Resolving the text in `CheckPdfFolderWritable` instead would make the write test pass for one folder while the rest of the program still held the raw text. Resolving it here means that everything which receives the answer gets the same real path.

There are two separate steps, because the empty check belongs between them. `StripFolderQuotes` trims the text, takes off one matching pair of quotes and trims again. Only then does the function ask whether anything is left, so `""` selects the default folder exactly as an empty field does. Today those two characters are not empty, so they are normalised as a folder name. `ResolveFolderText` then sees non-empty text and handles the address and the tilde.

Quotes come off only when the first and last characters are the same quote character and the text has at least two characters. A single `"` therefore stays as it is, and so does text that opens with one kind of quote and closes with the other. A tilde inside quotes is still expanded, unlike in a shell. I accept that difference because here the quotes are a leftover from copying, not a request to take the text literally.

For the address I accept only the `file:///` form, in any letter case, which names no host. An address such as `file://servidor/pasta` refers to another machine, and turning it into a local path would quietly choose a wrong folder, so it goes on unchanged as today. I decode the part after the two slashes with `QUrl::fromPercentEncoding` and do not build a `QUrl` and call `toLocalFile`. A full parse would cut the path at a `#` or `?` that somebody typed unencoded, while plain decoding keeps those characters in the folder name.

For the tilde I accept `~` alone and text starting with `~/`. Something like `~outro/PDF` asks for another user's home, which `QDir::homePath` cannot answer, and `~arquivo` may be a real folder name, so both pass through untouched. Somebody who really has a folder called `~` can still reach it through its absolute path.

Existing input is safe for a simple reason. An absolute path begins with `/`, so it matches neither the quote test, nor the address prefix, nor the tilde, and it reaches `NormalizeFolderNative` with the same text as before. A plain path that contains `%20` literally is not decoded either, because decoding happens only behind the address prefix. It also makes a second pass harmless: what the new step answers for an address starts with `/`, and so does a home folder on this platform, so reading the field back after it was filled changes nothing more. The signature stays the same, so callers need no change, and `QUrl` comes from QtCore, which this code already uses.

A test should compare each notation with the plain path it stands for, so that it does not depend on the details of normalisation: `~/PDF` against `QDir::homePath()` plus `/PDF`, the encoded address against the path with the blank, and a path in each kind of quotes against the bare path. It should also pin that `""` gives the same answer as an empty text, and that `~outro/PDF`, an address with a host and an unmatched quote are not resolved. The comment at the top gains a sentence on the accepted forms, because it is where the folder functions are described.

@@ -4,7 +4,9 @@
  * CreationOrder and finds each row again by ID before handing it to the caller's function. The
  * folder functions keep the chosen folder in a store named after the company's id and treat it as
  * a convenience, so store errors do not reach the caller. Only CheckPdfFolderWritable raises for a
- * folder that cannot be used.
+ * folder that cannot be used. The folder's text is typed or pasted by the user, so
+ * IntegPdfFolderFromText also understands a path in quotes, a "file:///" address and a leading "~"
+ * for the home folder, and answers the plain path they stand for.
  */
 #include "integrun.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +32,9 @@
 
 // The date-time origin of the outside systems: a date within 100 days of it means "no date".
 const QDate kNoDateLimit = QDate(1899, 12, 30).addDays(100);
+
+// How the address of a folder on this machine starts; its last "/" already belongs to the path.
+const QString kLocalAddressStart = QStringLiteral("file:///");
 
 struct PendingEntry
 {
@@ -36,6 +42,30 @@
     int position = 0;
     QVariant id;
 };
+
+// The text without the blanks around it and without one pair of equal quotes, which a path copied
+// from a terminal or a file manager may bring along. An unmatched quote stays.
+QString StripFolderQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && trimmed.back() == first;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// The path a folder text stands for: "file:///a%20b" is "/a b", "~" and "~/a" are in the user's
+// home. Any other text, also an address that names a host or "~name", is answered as it is.
+QString ResolveFolderText(const QString &text)
+{
+    // Decoded by hand and not through a parsed QUrl, which would end the path at a "#" or "?".
+    if (text.startsWith(kLocalAddressStart, Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(text.mid(kLocalAddressStart.size() - 1).toUtf8());
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 } // namespace
 
@@ -75,13 +105,16 @@
 
 QString IntegPdfFolderFromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // The quotes go before the check, so that a pair of quotes around nothing is an empty text.
+    const QString entered = StripFolderQuotes(text);
+    if (entered.isEmpty()) {
         const QString folder = DefaultIntegPdfFolder();
         QDir().mkpath(folder);
         return folder;
     }
-    return NormalizeFolderNative(trimmed);
+    // An absolute path passes ResolveFolderText unchanged, so a folder answered here can be given
+    // back to this function.
+    return NormalizeFolderNative(ResolveFolderText(entered));
 }
 
 void CheckPdfFolderWritable(const QString &folder)
